Applying a received SETTINGS payload mixes two jobs in one switch: deciding whether an entry's value is legal, and storing it. The range rules for push, initial window and frame size are scattered among the assignments, and an extra flag tracks whether the window was mentioned although the before and after values already tell. Please gather the value rules in one place, apart from storing, and drop the redundant tracking. This makes the rules easy to check against RFC 9113 §6.5.2. Callers must see no difference: same errors, same partially applied settings, same reported window delta.

The loop in `apply_settings_payload` reads an entry and goes straight into a switch on `entry.id`. Three of its cases do two things. `kEnablePush` refuses values above 1 and then stores a bool, `kInitialWindowSize` refuses values above `kMaxWindowSize` and then stores a cast, and `kMaxFrameSize` refuses anything outside `kDefaultMaxFrameSize` to `kMaxFramePayloadLength` and then stores the number. Each refusal is a return from the middle of the switch, so the question of which values a peer may send is answered in pieces, between assignments that have nothing to do with it.

The rules are worth reading as a set. RFC 9113 §6.5.2 lists them together, and they do not share an error: a bad push value or frame size is a `ProtocolViolation`, while an oversized window is a `FlowControlError`. When the checks sit side by side, that difference is easy to see. When they are separated by storage code, someone adding a setting has to work out where a new rule belongs, and can easily put an assignment ahead of its check.

The second awkward point is `saw_initial_window`. It is set when an entry names the initial window, and the end of the function tests it together with `settings.initial_window_size != window_before`. But `window_before` is captured before the loop, and within the loop the window is assigned only in the case that also sets the flag. If no entry names it, both values are equal and the comparison is already false. The flag can never change the outcome, yet it makes a reader look for the case where it does.

I will put the value rules into a file-local function, `check_settings_entry`, which takes one entry and returns an `Error`, with `Error::None` meaning that the value is acceptable. It does not need the settings record, because none of the three rules depends on earlier state. The loop calls it right after reading an entry and returns any error it gets; `Result` converts implicitly from `Error`, so that return needs no wrapping. The switch then only stores, and it no longer contains any return.

The tempting alternative is to run the checks over the whole payload first and store in a second pass, which would make a failed payload leave no trace. I am not doing that. The documented contract of `apply_settings_payload` says that entries before the faulty one stay applied, so a separate pass would change what callers find in the record after an error. Checking each entry immediately before storing that same entry keeps the contract. A table of minimum and maximum per identifier would also be possible, but with three rules and two different errors it would be harder to read than a short switch.

Take a payload that sets `kHeaderTableSize` to 8192 and then `kEnablePush` to 2. At present the table size is stored, the push case sees 2 > 1, and the function returns `ProtocolViolation` with the table size at 8192 and `enable_push` untouched. With the separate check, the first entry passes and is stored, the second is refused before the switch is reached, and the result and the record are the same. An initial window of 2147483648 is one above `kMaxWindowSize`, so it gives `FlowControlError` in both versions and the window keeps its earlier value.

For the window delta, start from the default of 65535. A payload with only `kMaxConcurrentStreams` set to 100 leaves the flag false today, so no change is reported; afterwards 65535 is compared with 65535, which gives the same answer. Entries of 100 and then 70000 report a delta of 4465 either way, because only the final value is compared. Entries of 100 and then 65535 end where they began and report no change, both now and afterwards.

Two comments have to follow the code. The one beside the `int32_t` cast says that the check above keeps the value in range, which would point at nothing once the check has moved, so it should name the function that gives the guarantee. The one before the final comparison should also say that a payload without the initial window compares equal, since that is now the reason no flag is needed. Unknown identifiers keep passing through: the new function accepts them in its default branch, and the storing switch still ignores them.

No new results need testing, but some existing ones deserve to be pinned. Useful cases are the boundaries 1 and 2 for push, 16383, 16384, 16777215 and 16777216 for the frame size, and 2147483647 and 2147483648 for the window. A valid entry followed by a faulty one should show that the first stays applied, and a payload that never names the window should report no change even when the record starts from a window other than 65535.

@@ -23,6 +23,33 @@
   out[5] = static_cast<uint8_t>(entry.value);
 }
 
+namespace {
+
+// The value rules of RFC 9113 §6.5.2: the error that a received entry causes, or Error::None when
+// its value may be stored. No rule depends on the current settings or on other entries.
+Error check_settings_entry(SettingsEntry entry) {
+  switch (entry.id) {
+    case setting_ids::kEnablePush:
+      // Any value other than 0 or 1 is a PROTOCOL_ERROR.
+      if (entry.value > 1) return Error::ProtocolViolation;
+      return Error::None;
+    case setting_ids::kInitialWindowSize:
+      // A window above 2^31 - 1 is a FLOW_CONTROL_ERROR, not a PROTOCOL_ERROR.
+      if (entry.value > kMaxWindowSize) return Error::FlowControlError;
+      return Error::None;
+    case setting_ids::kMaxFrameSize:
+      // Between the initial 16384 and the 24-bit maximum, both included.
+      if (entry.value < kDefaultMaxFrameSize || entry.value > kMaxFramePayloadLength)
+        return Error::ProtocolViolation;
+      return Error::None;
+    default:
+      // The other known settings take any 32-bit value, and unknown ones must be ignored.
+      return Error::None;
+  }
+}
+
+}  // namespace
+
 Result<SettingsChange> apply_settings_payload(std::span<const uint8_t> payload, H2Settings& settings) {
   // Tested before the loop, so a bad length leaves `settings` untouched, unlike the errors inside
   // it.
@@ -30,17 +57,17 @@
   // Saved before any entry applies, so repeated entries yield one net delta: 65535, then 100, then
   // 70000 reports 4465.
   const int32_t window_before = settings.initial_window_size;
-  bool saw_initial_window = false;
   const size_t count = settings_entry_count(payload);
   for (size_t i = 0; i < count; ++i) {
     const SettingsEntry entry = read_settings_entry(payload, i);
+    // Checked entry by entry, not in a pass of its own: the entries before a faulty one stay
+    // applied. The switch below only stores and cannot fail.
+    if (const Error error = check_settings_entry(entry); error != Error::None) return error;
     switch (entry.id) {
       case setting_ids::kHeaderTableSize:
         settings.header_table_size = entry.value;
         break;
       case setting_ids::kEnablePush:
-        // RFC 9113 §6.5.2: any value other than 0 or 1 is a PROTOCOL_ERROR.
-        if (entry.value > 1) return Error::ProtocolViolation;
         settings.enable_push = entry.value == 1;
         break;
       case setting_ids::kMaxConcurrentStreams:
@@ -49,16 +76,10 @@
         settings.max_concurrent_streams = entry.value;
         break;
       case setting_ids::kInitialWindowSize:
-        // RFC 9113 §6.5.2: a window above 2^31 - 1 is a FLOW_CONTROL_ERROR.
-        if (entry.value > kMaxWindowSize) return Error::FlowControlError;
-        // The check above keeps the value within int32_t, so the cast cannot turn it negative.
+        // check_settings_entry keeps the value within int32_t, so the cast cannot turn it negative.
         settings.initial_window_size = static_cast<int32_t>(entry.value);
-        saw_initial_window = true;
         break;
       case setting_ids::kMaxFrameSize:
-        // RFC 9113 §6.5.2: between the initial 16384 and the 24-bit maximum.
-        if (entry.value < kDefaultMaxFrameSize || entry.value > kMaxFramePayloadLength)
-          return Error::ProtocolViolation;
         settings.max_frame_size = entry.value;
         break;
       case setting_ids::kMaxHeaderListSize:
@@ -70,8 +91,9 @@
     }
   }
   SettingsChange change;
-  // Repeating the current value reports no change, leaving stream windows alone.
-  if (saw_initial_window && settings.initial_window_size != window_before) {
+  // Equal when no entry named the initial window, and also when the entries ended on the value it
+  // already had: both report no change, leaving stream windows alone.
+  if (settings.initial_window_size != window_before) {
     change.initial_window_changed = true;
     // Negative when the window shrinks: 65535 to 16384 gives -49151.
     change.initial_window_delta = int64_t{settings.initial_window_size} - window_before;
